The kernel call tests use live_entity_count() to show leaks, but compare it only around making and deleting one block and around one failed intersection. A leak in copying a body, in a refused unite, in an outer API block that fails after making bodies, or in restoring SAT text, whole or cut short, would pass unnoticed. The tests of the failed operation and of the SAT strings also delete their bodies without looking at the count afterwards. Please cover these cases with exact counts, so that leaks show where callers would meet them.

The kernel promises that between API calls live_entity_count() equals the number of entities the model holds. That makes it a cheap leak detector, provided a test compares it around each operation that creates or discards entities. The first test does so for one block: it takes the count, makes the block, expects the sum 1 + 1 + 1 + 6 + 6 + 24 + 12 + 8 + 8 + 6 + 12, deletes the block and expects the starting count again. That sum is 85.

The failed-operation test compares the count around an api_intersect of two blocks that do not meet. It then calls api_delent on both blocks and ends. If an entity stayed behind only when a body that has been through a failed boolean is deleted, nothing there would notice. The SAT string test has the same gap: it deletes the saved block and the restored body and never looks at the count, although a whole restore has happened in between.

The sum has to be usable in more than one test, because copying, rolling back and restoring a block are all measured against the size of one block. I move it to a constant named block_entities at the top of the anonymous namespace, with the breakdown of the entity kinds in its comment. The alternative is to measure the size at run time, as the difference after making a block. That is weaker, because a maker that left a stray entity behind would then shift the expected value along with the actual one. The spelled-out sum keeps the expectation independent.

The copy belongs in the first test, while the block is alive. With a starting count of 0, making the block gives 85, which is where the present lines stop before deleting. In the new lines api_copy_body brings the count to 170, deleting the copy brings it back to 85, and deleting the block brings it to 0. The declaration calls this a full copy of the body. A copy that shared the planes with the block would give 164 instead of 170, so the check tells a full copy from a partly shared one.

For a second kind of failure I use api_unite_all with the same tool listed twice. Its declaration says that such a list is refused and that a failure leaves every body as it was. This differs from the intersection, which fails because the two bodies have nothing in common: here the operands themselves are fine and only the list is wrong. After both failures the test deletes the blocks and expects before - 2 * block_entities. Since before is taken once both blocks exist, a start at 0 gives 170 there and 0 at the end.

The rollback case needs a transaction that really has something to undo. Inside api_run I make two blocks that do not meet and return the failed outcome of api_intersect, so the outer API block ends with a failure after 170 entities have been created. While that transaction is open the count may also include backups, so inside the lambda I only require at least 2 * block_entities. After api_run returns, the count must equal the starting value exactly. The lower bound matters, because without it the test would also pass if both makers reported success but no block had been made. The two body pointers are local to the lambda, so nothing can touch them after the rollback.

Inside that lambda the assertions are EXPECT_TRUE, since the ASSERT macros return void and the lambda returns an outcome. Throwing a standard exception would be another way to make the outer block fail. Returning the result of the failed operation is closer to how callers compose kernel calls, and it needs no further header.

Restoring gets a test of its own, with a plain block that carries no attribute, so that block_entities is the exact expectation. The text is first cut to half its length. The restore either succeeds completely or restores nothing, so that call must fail, leave the list empty and leave the count alone. Half the text cannot be a complete file, because it lacks the closing marker and the records that earlier ones point to. The same list then receives the whole text, and the count must rise by 85. Because the failed attempt added nothing, top[0] is the restored body, and deleting it must return the count to before.

The SAT string test keeps its checks as they are. It only takes the count at its start and compares it again once both bodies are deleted. The attribute hung on each body is expected to go with its owner, so an attribute that outlives its body would show up there as a difference of 1.

No kernel code changes and no present check is loosened: the first comparison still expects 85, now through the constant. The opening comment says that the count shows leaks, so I extend it to name the operations where this is now checked. The remaining assumption is that api_run rolls back when its body returns a failed outcome, not only when it throws. The description of the API block, which commits on success, supports that reading.

@@ -1,6 +1,7 @@
 // What callers of the kernel rely on from call to call: a count of live
-// entities that shows leaks, strings that keep their bytes through a SAT
-// file, and the save version in either form.
+// entities that shows leaks (in copies, failures, rollbacks and restores as
+// well), strings that keep their bytes through a SAT file, and the save
+// version in either form.
 
 #include "platform/kernel/attribs/attrib_gen_values.h"
 #include "platform/kernel/attribs/named_attribs.h"
@@ -18,14 +19,21 @@
 
 namespace {
 
+// What a solid block is made of: body, lump, shell, 6 faces, 6 loops,
+// 24 coedges, 12 edges, 8 vertices, 8 points, 6 planes, 12 straights.
+constexpr int block_entities = 1 + 1 + 1 + 6 + 6 + 24 + 12 + 8 + 8 + 6 + 12;
+
 TEST(KernelCalls, LiveEntityCountReturnsToWhereItWasAfterMakeAndDelete)
 {
     const int before = live_entity_count();
     BODY* block = nullptr;
     ASSERT_TRUE(api_solid_block(SPAposition(0, 0, 0), SPAposition(1, 2, 3), block).ok());
-    // body, lump, shell, 6 faces, 6 loops, 24 coedges, 12 edges, 8 vertices,
-    // 8 points, 6 planes, 12 straights
-    EXPECT_EQ(live_entity_count() - before, 1 + 1 + 1 + 6 + 6 + 24 + 12 + 8 + 8 + 6 + 12);
+    EXPECT_EQ(live_entity_count() - before, block_entities);
+    BODY* copy = nullptr;
+    ASSERT_TRUE(api_copy_body(block, copy).ok());
+    EXPECT_EQ(live_entity_count() - before, 2 * block_entities);
+    ASSERT_TRUE(api_delent(copy).ok());
+    EXPECT_EQ(live_entity_count() - before, block_entities);
     ASSERT_TRUE(api_delent(block).ok());
     EXPECT_EQ(live_entity_count(), before);
 }
@@ -39,8 +47,28 @@
     const int before = live_entity_count();
     EXPECT_FALSE(api_intersect(b, a).ok());  // they do not meet
     EXPECT_EQ(live_entity_count(), before);
+    EXPECT_FALSE(api_unite_all({b, b}, a).ok());  // a tool listed twice
+    EXPECT_EQ(live_entity_count(), before);
     api_delent(a);
     api_delent(b);
+    EXPECT_EQ(live_entity_count(), before - 2 * block_entities);
+}
+
+// Bodies made inside an API block that fails go with its transaction.
+TEST(KernelCalls, LiveEntityCountReturnsToWhereItWasAfterARollback)
+{
+    const int before = live_entity_count();
+    const outcome r = api_run([before]() -> outcome {
+        BODY* a = nullptr;
+        BODY* b = nullptr;
+        EXPECT_TRUE(api_solid_block(SPAposition(0, 0, 0), SPAposition(1, 1, 1), a).ok());
+        EXPECT_TRUE(api_solid_block(SPAposition(5, 5, 5), SPAposition(6, 6, 6), b).ok());
+        // at least: an open transaction may hold backups too
+        EXPECT_GE(live_entity_count() - before, 2 * block_entities);
+        return api_intersect(b, a);  // they do not meet
+    });
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(live_entity_count(), before);
 }
 
 // Model files carry text in the Windows code page ("Ø" is byte 0xD8 in
@@ -48,6 +76,7 @@
 // before it counts bytes.
 TEST(KernelCalls, SatStringsKeepTheirBytes)
 {
+    const int before = live_entity_count();
     const std::string cp1252 = std::string("\xD8") + " 12 mm, 45\xB0 \xE9t\xE9 \x80" + "5";
     BODY* block = nullptr;
     ASSERT_TRUE(api_solid_block(SPAposition(0, 0, 0), SPAposition(1, 1, 1), block).ok());
@@ -68,6 +97,30 @@
     EXPECT_EQ(static_cast<ATTRIB_GEN_STRING*>(found)->value(), cp1252);
     api_delent(block);
     api_delent(top[0]);
+    EXPECT_EQ(live_entity_count(), before);
+}
+
+TEST(KernelCalls, LiveEntityCountGrowsByWhatARestoreBringsIn)
+{
+    BODY* block = nullptr;
+    ASSERT_TRUE(api_solid_block(SPAposition(0, 0, 0), SPAposition(1, 1, 1), block).ok());
+    ENTITY_LIST list;
+    list.add(block);
+    std::string text;
+    ASSERT_TRUE(api_save_entity_list_to_text(list, text).ok());
+
+    const int before = live_entity_count();
+    ENTITY_LIST top;
+    EXPECT_FALSE(api_restore_entity_list_from_text(text.substr(0, text.size() / 2), top).ok());  // cut short
+    EXPECT_EQ(top.iteration_count(), 0);
+    EXPECT_EQ(live_entity_count(), before);
+
+    const outcome r = api_restore_entity_list_from_text(text, top);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(live_entity_count() - before, block_entities);
+    api_delent(top[0]);
+    EXPECT_EQ(live_entity_count(), before);
+    api_delent(block);
 }
 
 TEST(KernelCalls, SaveVersionTakesTheSingleNumberAndMajorMinor)
